An entry of the trophy scene's coverAreas can give a rectangle and a shape, but it has no way to say that the part is tilted. The cover region is therefore always upright. The tiles leave room only for that region, so the corners of a tilted cup or badge end up behind the video, while video is cut away where nothing is drawn. Let an entry carry an optional `rotation`, in degrees clockwise about the part's centre like an Item's rotation in QML. It should apply to rectangles, ellipses and the cup outline. Entries without it must give exactly the region they give today.

UpdateCoverArea reads five values from each entry of coverAreas: x, y, width, height and shape. PartArea converts the rectangle to window pixels and returns an ellipse, the cup outline or the plain rectangle. None of these values can express an angle, so every region comes out upright, whatever angle the scene draws the part at.

This matters because of how the region is used. The trophy layer is drawn under the tiles' native video windows, and the tiles leave room only where the cover region says a cup or badge is. If the region is upright and the picture is tilted, the error shows twice: the tilted corners lie behind the video, and the tile gives up pixels where the scene draws nothing.

A scene could work around this today by reporting the bounding box of the tilted part as a plain rectangle. For a 100 x 100 part turned by 45 degrees that box is about 142 pixels on each side, roughly twice the part's own area. For the cup it would also throw away the outline, whose whole purpose is to keep the cut in the video tight. Passing the angle and turning the real shape is the better choice.

I define the value as QML already does for an Item: degrees, clockwise, about the centre. A scene that leaves transformOrigin at its default can then pass the item's own rotation through. QTransform::rotate also turns clockwise in coordinates where y grows downwards, so the sign needs no conversion. The frame map applies one shrink to both axes, so an angle in the frame is the same angle in the window.

Take an entry with x 200, y 100, width 100, height 40, no shape and rotation 90, at a shrink of 1. The present lines ignore the rotation and return 100 x 40 pixels at (200, 100). The part on screen is really 40 x 100 pixels at (230, 70), so its top 30 and bottom 30 rows fall outside the region. With the new lines the centre is (250, 120), and the region becomes exactly that 40 x 100 rectangle at (230, 70).

The second example is the 100 x 100 rectangle at (200, 100) with rotation 45. Today the region spans x 200 to 299. The tilted square reaches about 70.7 pixels to either side of its centre at x 250, so about 21 pixels of each tip are left out. The new region is a diamond that spans roughly x 179 to 321, and the corners of its bounding box stay with the video.

I keep the three shapes as they are in a step that knows nothing about angles, and turn its result in a second step. The alternative is to put the rotation into each branch, for example into the cup's existing transform. That would need a separate solution for the ellipse, because QRegion::Ellipse only makes upright ones. It would also clash with the cup branch's intersection with rect, which would cut the tilted corners straight off again. The clip therefore has to happen while the outline is still upright, and I note that beside it.

The centre needs some care. QRect::center() returns whole pixels, and for x 200 with width 100 it gives 249 rather than 250. Turning about that point would shift the result, so I take the centre from a QRectF built from the same rectangle. That rectangle has already been rounded to pixels, so its centre can differ from the scene's exact one by a fraction of a pixel, which is acceptable here.

An entry without a rotation reads as 0, because toReal on an invalid QVariant yields 0. In that case I return the upright region directly instead of sending it through an identity transform, so existing entries visibly keep their result. An empty region takes the same early return: a part that is still 0 pixels wide has nothing to turn, and there is no reason to run it through the path conversion.

There is one limit on precision. For upright parts toAlignedRect rounds outwards, so no edge is lost. A region turned by an arbitrary angle has its corner points rounded to the nearest pixel instead, so a slanted edge can be off by about a pixel. I considered growing the turned region by one pixel, but that would make the exact quarter turns wrong, and the cup outline already leaves out its mostly transparent edge pixels. I leave it as it is.

A scene that animates the angle will produce a new region on most frames, and each one that differs is announced through signalCoverChanged. That is the same behaviour as for a part that moves, and the comparison with m_coverArea still suppresses changes that land on the same pixels. The scene does have to put the angle into coverAreas itself, since the connection only follows that property. Whether the current scene tilts anything still has to be checked, but the key is optional, so nothing depends on it.

Reading an entry becomes a small function that fills a struct, because a fifth loose parameter beside the rectangle, shape, map and cup outline would make the call hard to read. A test should pin down the 90 degree example exactly, an entry without rotation against its upright region, and a turned cup that reaches beyond its upright rectangle. A turn of 180 degrees on a plain rectangle should return that same rectangle, which also checks the choice of centre.

@@ -4,6 +4,11 @@
  * the scene and follows its coverAreas property. After that, a change of the property, a show or a
  * hide leads to UpdateCoverArea, which rebuilds the region and announces it if it differs.
  * setTrophyData brings the layer up and hands the award to the scene.
+ *
+ * Each entry of coverAreas describes one part, in the frame's coordinates:
+ *   x, y, width, height  its rectangle while it stands upright
+ *   shape                "round" for an ellipse, "cup" for the cup's outline, else the rectangle
+ *   rotation             optional: degrees clockwise about the centre, like an Item's rotation
  */
 #include "TrophyWidget.h"
 
@@ -14,6 +19,7 @@
 #include <QImage>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QRectF>
 #include <QSoundEffect>
 #include <QSysInfo>
 #include <QTransform>
@@ -41,12 +47,30 @@
     return cup.isNull() ? QRegion(0, 0, 175, 192) : QRegion(QBitmap::fromImage(cup.createAlphaMask()));
 }
 
-// A part of the scene as the window's pixels: its frame rectangle, in its outline.
-QRegion PartArea(const QRectF& frameRect, const QString& sShape, const CFrameMap& map, const QRegion& cup)
-{
-    // toAlignedRect rounds outwards, so no edge is lost: x 10.4 with width 20.2 becomes x 10 with
-    // width 21.
-    const QRect rect = map.ToWindow(frameRect.toAlignedRect());
+// One entry of the scene's coverAreas.
+struct CoverPart
+{
+    QRectF frameRect;
+    QString sShape;
+    // Degrees clockwise about the centre of frameRect.
+    qreal dRotation = 0.0;
+};
+
+CoverPart ReadPart(const QVariantMap& entry)
+{
+    CoverPart part;
+    part.frameRect = QRectF(
+        entry.value(QStringLiteral("x")).toReal(), entry.value(QStringLiteral("y")).toReal(),
+        entry.value(QStringLiteral("width")).toReal(), entry.value(QStringLiteral("height")).toReal());
+    part.sShape = entry.value(QStringLiteral("shape")).toString();
+    // An entry without a rotation reads as 0: the part stands upright.
+    part.dRotation = entry.value(QStringLiteral("rotation")).toReal();
+    return part;
+}
+
+// The outline of an upright part that fills rect, in the window's pixels.
+QRegion UprightArea(const QRect& rect, const QString& sShape, const QRegion& cup)
+{
     if (sShape == QLatin1String("round"))
     {
         return QRegion(rect, QRegion::Ellipse);
@@ -59,9 +83,40 @@
         QTransform toWindow;
         toWindow.translate(rect.x(), rect.y());
         toWindow.scale(rect.width() / 175.0, rect.height() / 192.0);
+        // Clipped here, while the cup is upright: once turned it may reach beyond rect.
         return toWindow.map(cup) & rect;
     }
     return QRegion(rect);
+}
+
+// The area of an upright part that fills rect, turned about the centre of rect.
+QRegion TurnedArea(const QRegion& area, const QRect& rect, qreal dRotation)
+{
+    // 100 x 40 pixels at (200, 100) turn about (250, 120); by 90 degrees they become 40 x 100
+    // pixels at (230, 70). QRect::center() would give whole pixels, here x 249.
+    const QPointF centre = QRectF(rect).center();
+    // The later call applies first: the centre goes to the origin, the area is turned there and
+    // then moved back.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(dRotation);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.map(area);
+}
+
+// A part of the scene as the window's pixels: its frame rectangle, in its outline and at its angle.
+QRegion PartArea(const CoverPart& part, const CFrameMap& map, const QRegion& cup)
+{
+    // toAlignedRect rounds outwards, so no edge is lost: x 10.4 with width 20.2 becomes x 10 with
+    // width 21.
+    const QRect rect = map.ToWindow(part.frameRect.toAlignedRect());
+    const QRegion area = UprightArea(rect, part.sShape, cup);
+    if (part.dRotation == 0.0 || area.isEmpty())
+    {
+        return area;
+    }
+    // The frame shrinks alike in both directions, so the angle is the same in the window.
+    return TurnedArea(area, rect, part.dRotation);
 }
 
 QString TextOf(const int values[4])
@@ -144,11 +199,7 @@
         const CFrameMap& map = m_pClassWindow->FrameMap();
         for (const QVariant& value : root->property("coverAreas").toList())
         {
-            const QVariantMap part = value.toMap();
-            const QRectF frameRect(
-                part.value(QStringLiteral("x")).toReal(), part.value(QStringLiteral("y")).toReal(),
-                part.value(QStringLiteral("width")).toReal(), part.value(QStringLiteral("height")).toReal());
-            area += PartArea(frameRect, part.value(QStringLiteral("shape")).toString(), map, m_cupOutline);
+            area += PartArea(ReadPart(value.toMap()), map, m_cupOutline);
         }
     }
     // Property changes that end up on the same pixels stay silent, which spares the listeners
